The task list panel tests do not cover the selection itself. Select All and Clear Selection are public commands of the panel, yet no test runs them. Nor does a test sort the list while rows are already selected. If a selection stayed at its row positions during a sort, Delete Selected would remove tasks the user never picked.

Please cover both commands. Also cover a selection made before a sort: it should stay with its tasks when the list is sorted and when another task then arrives, and a following delete should remove exactly those tasks.

The comment at the head of the file lists what is tested: the buttons, deleting, saving, loading and sorting by header clicks. The selection appears there only as the input of deleting and saving. The panel declares selectAll and clearSelection as public slots beside deleteSelected, so two of its commands have no check of what they do. The comment also names sorting and deleting as separate subjects, and their combination is where a wrong result would cost the user data.

The risk lies in how the two parts meet. The selection lives in a QItemSelectionModel inside TaskQueue, and the order of the rows lives in the model. BatchedTableModel promises to keep persistent indexes on their rows when it reorders, and the selection model relies on those indexes to survive a layout change. If that promise broke, a sort on its own would still give the right order, and a delete on its own would still remove the right rows. Only a selection made before the sort shows the fault.

To check this I need to read the selection back as tasks, not as row numbers. The function that ends just above column collects task ids into a QList<int>, and a sibling that keeps only the selected rows fits beside it. Calling isRowSelected for each row gives the ids in list order, so one comparison shows both which tasks are selected and where they stand. The alternative is selectedRows, but its order follows the selection ranges, so each test would have to sort the indexes first.

The helper has one trap. TaskQueue::count includes rows that views have not been told about yet, while the selection knows only published rows. In sorted mode, taskId also settles waiting rows, so the order could change between asking whether a row is selected and reading its id. The helper is therefore meant for a published list, and its comment should say so. The file comment describes addTasks as adding tasks and publishing them, so tests that add rows through it meet that condition.

For the two commands, I start with three tasks and only row 1 selected, so Select All has to extend an existing selection instead of filling an empty one. The selected ids go from 2 alone to 1, 2, 3, and Clear Selection then leaves none. The task count must still be 3 afterwards, because clearing the selection must not touch the list. I call the slots directly, since what matters here is what the commands do, not how the buttons are wired.

For the sort, I take five tasks and select rows 0 and 3, which hold ids 1 and 4. The first sort on column 0 is descending, as SortClickState starts at column 0 ascending, so the list reads 5, 4, 3, 2, 1 and the selection must read 4, 1. Had the selection stayed at positions 0 and 3, it would read 5, 2 instead. The chosen rows therefore tell the two behaviours apart, which a symmetric choice such as rows 0 and 4 would not do.

A sorted list also places later rows by itself, which is a second way for rows to move under a selection. A sixth task gets id 6 and goes to the top in descending order, so every selected row shifts down by one while the selected ids must stay 4, 1. Deleting then has to leave 6, 5, 3, 2. I also check that four keys remain and that the first task is no longer pending, because TaskQueue promises that a row and its key go together.

The delete asks its question and autosaves. ScriptedMessageBoxes answers OK once its script runs out, so the sort test needs no scripted answer. The autosave leaves a task file behind, and a later test that autosaves may set that file aside and show a box about it, so I place this test before one that probably does not look at its boxes. The file comment has to name the new subjects as well, or its list would be incomplete. No program code needs to change, since the checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window's task list panel: its buttons, deleting selected rows with its
- * confirmation and autosave, saving selected rows to a task file, the load commands with their
- * autosave and the setting aside of earlier temp files, and sorting by header clicks. Helpers add
+ * Tests the main window's task list panel: its buttons, selecting all rows and clearing the
+ * selection, deleting selected rows with its confirmation and autosave, saving selected rows to a
+ * task file, the load commands with their autosave and the setting aside of earlier temp files,
+ * sorting by header clicks, and the selection staying with its tasks through a sort. Helpers add
  * tasks to the TaskQueue and publish them, select whole rows through the queue's selection model,
  * and read task ids or column texts back in model row order. WindowFixture supplies the window and
  * session along with scripted message boxes and file dialogs. Each test sets the answers first,
@@ -53,6 +54,17 @@
     QList<int> ids;
     for (int r = 0; r < tasks.count(); ++r)
         ids.append(tasks.model().taskId(r));
+    return ids;
+}
+
+// The ids of the selected rows in the current model row order. The selection knows published rows
+// only, so rows added before the call must have been published.
+QList<int> selectedTaskIds(const TaskQueue& tasks) {
+    QList<int> ids;
+    for (int r = 0; r < tasks.count(); ++r) {
+        if (tasks.selection().isRowSelected(r, QModelIndex()))
+            ids.append(tasks.model().taskId(r));
+    }
     return ids;
 }
 
@@ -107,6 +119,21 @@
         QPushButton* hidden = f.window.taskPanel().loadResultsButton();
         QCOMPARE(hidden->text(), QString("Button1"));
         QVERIFY(hidden->isHidden());
+    }
+
+    void selectAllAndClearSelectionChangeTheSelectionAlone() {
+        WindowFixture f;
+        TaskQueue& tasks = f.session.tasks();
+        addTasks(tasks, {"A", "B", "C"});
+        select(tasks, {1});
+        QCOMPARE(selectedTaskIds(tasks), QList<int>{2});
+
+        f.window.taskPanel().selectAll();
+        QCOMPARE(selectedTaskIds(tasks), (QList<int>{1, 2, 3}));
+
+        f.window.taskPanel().clearSelection();
+        QCOMPARE(selectedTaskIds(tasks), QList<int>());
+        QCOMPARE(tasks.count(), 3);
     }
 
     void deleteSelected_data() {
@@ -152,6 +179,25 @@
             QVERIFY(tasks.isPending(tasks.task(r)));
         QCOMPARE(QFile::exists(f.session.state().tempTasksPath), autosaved);
         QVERIFY(f.window.taskPanel().deleteButton()->isEnabled());
+    }
+
+    void theSelectionStaysWithItsTasksThroughASort() {
+        WindowFixture f;
+        TaskQueue& tasks = f.session.tasks();
+        addTasks(tasks, {"A", "B", "C", "D", "E"});
+        select(tasks, {0, 3}); // ids 1 and 4
+
+        f.window.taskPanel().sortByColumn(0); // descending: 5, 4, 3, 2, 1
+        QCOMPARE(selectedTaskIds(tasks), (QList<int>{4, 1}));
+
+        // Id 6 takes its sorted place at the top and moves every selected row down by one.
+        addTasks(tasks, {"F"});
+        QCOMPARE(selectedTaskIds(tasks), (QList<int>{4, 1}));
+
+        f.window.taskPanel().deleteSelected();
+        QCOMPARE(taskIds(tasks), (QList<int>{6, 5, 3, 2}));
+        QCOMPARE(tasks.keyCount(), 4);
+        QVERIFY(!tasks.isPending({"A", "Boston", {}, {}, {}}));
     }
 
     void aKeySharedByTwoRowsGoesWithTheFirstDeleted() {
